When a folder batch is stopped, the window lists what it created and marks the half-written file, but that list is gone once it closes. The log then gives one number that mixes folders and files. It does not say that an incomplete file is still on disk, whether the user kept everything or the system refused to delete that file. Someone could later take it for a finished conversion.

The log should name a created half-written file that stays behind, and split the kept, removed and not removed entries into folders and files. The existing lines keep their wording, with the total last.

ShowStoppedBatch collects its report in the string lines. When the batch created something, it opens a CCreatedDlg over the distinct entries and hands that dialog the partial file if outcome.partial_created is set. The dialog is the only place in this branch where the half-written file gets special treatment. Once it closes, the path of that file plays no further part.

If the user does not choose removal, the present code adds a single line, kCreatedKept, filled with the number of distinct entries. If the user chooses removal, each entry that was not removed gets its own line. Then kCreatedRemoved gives the number of entries and the number removed. Both totals count a folder and a file alike, although CreatedEntry records which one it is.

The half-written file is the more serious gap. A partial file that existed before the drop already gets a log line, kPartialExisted. A partial file that the drop itself created gets none, on the grounds that the dialog names it. That holds only while the dialog is open. After the user keeps everything, an incomplete output sits among complete ones, and the log gives no hint which one it is.

Take a batch that created the folders /p/out and /p/out/sub and the files a.txt, b.txt and c.txt in /p/out, and that stopped while writing c.txt. If the user closes the list, the present code logs only "中断: 作成したもの 5 個を残しました". The new code first names /p/out/c.txt as half-written, then logs " 残したもの: フォルダ 2 個, ファイル 3 個", and then the same total line with 5.

Now suppose the user chooses removal, the system refuses to delete c.txt, and /p/out is refused as well because it still holds that file. The present code logs the two failures and then "中断: 作成したもの 5 個のうち 3 個を削除しました". The new code logs the same two failures, with the half-written line directly after the one for c.txt. It then gives 1 folder and 2 files as removed, 1 folder and 1 file as not removed, and finally the unchanged total with 5 and 3.

I put the additional lines before the total because the removal branch already works that way: details first, summary last. The total therefore remains the final line of this report, and its wording does not change. A reader who looks only at the end of the log sees what the window says today.

The half-written line must not claim too much. RemovalResult::kFailed means that the system refused the removal, so the file is still as the batch left it, and the line is right. RemovalResult::kKept means that the entry changed after the batch made it, or that it is no longer there. Calling such a file half-written could be false, so in that case I leave only the existing kCreatedChanged line.

For the same reason, the second group after a removal is worded as not removed, rather than as left on disk. An entry with kKept may already have disappeared, but it is always true that this removal did not delete it. The removed and not removed groups together add up to the distinct count, because RemoveCreated returns one step for each distinct entry.

A line that reports zero folders and zero files would only be noise, so KindLine returns an empty string when its count is zero. After a complete removal there is no not removed line, and after a removal in which nothing could be deleted there is no removed line. When only one of the two kinds is zero, I still show both numbers, so that the line always has the same shape.

The path comparison is safe without a separate test for an empty value. half_written is empty when the drop did not create the partial file, and a created entry has a real path, so the two do not match. When partial_created is set, the partial path is one of the created entries. HalfWrittenLine also returns an empty string for an empty path, which covers the branch where everything is kept.

I considered adding the half-written mark to the total lines instead. That would change texts which the program defines centrally with its other messages, and it would squeeze a long path into a summary. I also considered logging every kept entry, but a stopped batch over a large tree could have thousands of them. Naming the one file that is unsafe to use and counting the rest gives the user what matters.

The new texts belong only to this report, so they can stand as constants in an anonymous namespace. They go through SystemText and FillIn like the existing ones, which gives them the same code page conversion and the same placeholder handling. KindCount is a small local struct, because the same pair of numbers is needed for three groups. Its total replaces the separate integer removed, so the count in the last line cannot differ from the breakdown above it.

Two comments need attention. The example beside the removal total describes which lines the log gets, so it has to mention the lines by kind. The overview at the top of the source says that a stopped batch offers to remove what it created, and it should also say that the outcome is logged by folders and files.

A test should stop a batch that leaves a created partial file, keep everything, and expect the half-written path, the two kinds and then the old total. A second case should make the removal of the partial file fail and expect the half-written line right after the failure. A third should change the partial file before the removal and expect no half-written line. It is also worth checking that a complete removal logs no line about entries not removed.

@@ -3,9 +3,10 @@
  * starts the session, which calls back through the DropWindow overrides to read the names, add log
  * text and ask questions, and finishes in DropEnded. That tells the failures, gives input back,
  * and then either closes the window or, for a stopped folder batch, offers to remove what it
- * created. The menu handlers change the application's options directly, and each drop converts
- * them when it starts. The flags asking_, ending_ and close_when_ended_ settle what happens when
- * requests arrive while a message box is open.
+ * created and logs, by folders and files, what became of it. The menu handlers change the
+ * application's options directly, and each drop converts them when it starts. The flags asking_,
+ * ending_ and close_when_ended_ settle what happens when requests arrive while a message box is
+ * open.
  */
 #include "ui/zandrel_dlg.h"
 
@@ -26,6 +27,19 @@
 #include "ui/zandrel_app.h"
 
 namespace zandrel::ui {
+
+namespace {
+
+// The log's details after a stopped folder batch; the line with the total follows them (%d: the
+// folders, then the files; %s: a path).
+constexpr std::string_view kKeptKinds = " 残したもの: フォルダ %d 個, ファイル %d 個\r\n";
+constexpr std::string_view kRemovedKinds = " 削除したもの: フォルダ %d 個, ファイル %d 個\r\n";
+constexpr std::string_view kNotRemovedKinds =
+    " 削除していないもの: フォルダ %d 個, ファイル %d 個\r\n";
+constexpr std::string_view kHalfWrittenLeft =
+    "書きかけのファイルが残っています (内容は途中までです): %s\r\n";
+
+}  // namespace
 
 CZandrelDlg::CZandrelDlg(CZandrelApp& app)
     : CDialog(IDD_ZANDREL_DIALOG),
@@ -274,6 +288,38 @@
   if (drop_ended) drop_ended(outcome);
 }
 
+namespace {
+
+// How many folders and how many files some created entries are.
+struct KindCount {
+  int folders = 0;
+  int files = 0;
+
+  void Add(const CreatedEntry& entry) { ++(entry.folder ? folders : files); }
+  int total() const { return folders + files; }
+};
+
+KindCount CountKinds(const std::vector<CreatedEntry>& entries) {
+  KindCount kinds;
+  for (const CreatedEntry& entry : entries) kinds.Add(entry);
+  return kinds;
+}
+
+// `pattern` with the folders and then the files of `kinds`; "" when there are neither, so that the
+// log gets no line of two zeros.
+std::string KindLine(std::string_view pattern, const KindCount& kinds) {
+  if (kinds.total() == 0) return {};
+  return FillIn(SystemText(pattern), {std::to_string(kinds.folders), std::to_string(kinds.files)});
+}
+
+// The line that names the half-written file at `path` as still there; "" for an empty path.
+std::string HalfWrittenLine(const std::string& path) {
+  if (path.empty()) return {};
+  return FillIn(SystemText(kHalfWrittenLeft), {path});
+}
+
+}  // namespace
+
 void CZandrelDlg::ShowStoppedBatch(const DropOutcome& outcome) {
   std::string lines;
   // A partial file the drop did not create only gets a log line; one it did create is named to the
@@ -285,27 +331,43 @@
   // as recorded.
   const std::vector<CreatedEntry> created = DistinctCreated(outcome.created);
   const std::string count = std::to_string(created.size());
+  // The file the drop created and was still writing when it stopped, "" when there is none. The
+  // list dialog gets it, and the log names it when it stays behind.
+  const std::string half_written = outcome.partial_created ? outcome.partial : std::string();
   if (created.empty()) {
     lines += SystemText(ui_text::kCreatedNothing);
   } else {
-    CCreatedDlg list(created, outcome.partial_created ? outcome.partial : std::string());
+    CCreatedDlg list(created, half_written);
     // Any answer but the remove button, closing the dialog included, keeps the files.
     if (list.DoModal() != IDC_REMOVE_CREATED) {
+      lines += HalfWrittenLine(half_written);
+      lines += KindLine(kKeptKinds, CountKinds(created));
       lines += FillIn(SystemText(ui_text::kCreatedKept), {count});
     } else {
-      int removed = 0;
+      KindCount removed;
+      KindCount not_removed;
       for (const RemovalStep& step : RemoveCreated(*fs_, outcome.created)) {
         if (step.result == RemovalResult::kRemoved) {
-          ++removed;
-        } else if (step.result == RemovalResult::kKept) {
+          removed.Add(step.entry);
+          continue;
+        }
+        not_removed.Add(step.entry);
+        if (step.result == RemovalResult::kKept) {
           lines += FillIn(SystemText(ui_text::kCreatedChanged), {step.entry.path});
         } else {
           lines += FailureText(step.failure) + "\r\n";
+          // Said only for a refused removal: a kept entry has changed since the batch made it or is
+          // no longer there, so it may not be half-written any more.
+          if (step.entry.path == half_written) lines += HalfWrittenLine(half_written);
         }
       }
+      lines += KindLine(kRemovedKinds, removed);
+      lines += KindLine(kNotRemovedKinds, not_removed);
       // With 5 distinct entries and steps giving 3 removed, 1 kept and 1 failed, the log gets a
-      // line for each of the last two and then this one with 5 and 3.
-      lines += FillIn(SystemText(ui_text::kCreatedRemoved), {count, std::to_string(removed)});
+      // line for each of the last two, the kinds of the 3 and of the 2, and then this one with 5
+      // and 3.
+      lines += FillIn(SystemText(ui_text::kCreatedRemoved),
+                      {count, std::to_string(removed.total())});
     }
   }
   // Added in one piece after the dialog has closed, so edits made in the pane up to now are read
